A run that keeps its preview for the Result panel can finish with some slices missing, because the preview holds slices only up to a memory budget. The report says nothing about this, so a user paging through a large volume can take a gap for empty slices. Such a run should warn how many slices the preview left out and which comes first, and stay Done.

At the end of a successful run, voxelizeLoaded hands the preview over when request.keepPreview is set and preview->complete() is true. complete() only says that the whole volume was streamed. It does not say that every slice was kept: VolumePreview has a sliceBudget, 256 MiB by default, and a slice that goes past it is still projected but reports sliceKept() false. For such a slice slicePixels() returns an empty vector. The report carries warnings for the output's notes and for an empty volume, but none for this loss.

The run is the right place to speak up, because the report's diagnostics already reach the front ends as warnings. I could raise the budget instead, but that only moves the limit and costs memory on every large run. Failing the run would be wrong as well, since the volume is complete and only the in-memory copy has gaps. I therefore ask the finished preview which slices it kept and add one warning about the mesh when any are missing. The status stays Done and the preview is still attached, because its projections and the slices it did keep remain useful.

Take a volume of 2048 slices where slices 0 to 1799 fit and the rest do not. Today the preview is attached and nothing is said about the missing 248. With the change the report also gets "the preview left out 248 of 2048 slices (the first is slice 1800): they don't fit in its 256 MiB of memory; the volume itself is complete". For a volume of 64 slices that are all kept, the count stays 0 and the helper returns without touching the diagnostics.

The missing slices need not be one block at the end. A slice that is too large when little budget is left may be followed by a nearly empty one that still fits. For that reason I count over all slices and name only the first missing index, rather than claim that everything from there on is gone. With slices 4 and 7 missing out of 10, the text says 2 of 10 and slice 4. Indices start at 0, like the stack indices sliceKept() takes. The check has to stay under request.keepPreview: a preview collected only for a picture file probably keeps just its sample slices, so counting there would report a loss on ordinary runs. The budget in the text comes from the same previewOptions value, so the number stays right if the default changes.

A test should pin down that a small run with keepPreview gets no such warning and still has its preview, and that a run with only previewPath gets none either. The warning itself is harder to provoke, because the request probably offers no way to lower the budget; it takes a volume whose encoded slices exceed 256 MiB. In that case the test should compare the count and first index with sliceKept() on report.preview, and check that the status is Done.

@@ -84,6 +84,28 @@
         why = "the mesh may be thinner than a voxel";
     return warningAbout(report.job.meshPath, "the volume is empty (0 filled voxels at N = " +
                                                  std::to_string(report.size) + "): " + why);
+}
+
+// A kept preview holds its slices in a limited memory and leaves out those
+// that don't fit. Says how many and which comes first, so that a gap in the
+// Result panel isn't taken for empty slices; adds nothing when all were kept.
+// For previews asked to keep every slice only: others leave most out anyway.
+void warnOfMissingSlices(const VolumePreview& preview, std::size_t budget, RunReport& report) {
+    const int slices = preview.sliceCount();
+    int missing = 0;
+    int firstMissing = 0;
+    for (int s = 0; s < slices; ++s) {
+        if (preview.sliceKept(s)) continue;
+        if (missing == 0) firstMissing = s;
+        ++missing;
+    }
+    if (missing == 0) return;
+    report.diagnostics.push_back(
+        warningAbout(report.job.meshPath, "the preview left out " + std::to_string(missing) + " of " +
+                                              std::to_string(slices) + " slices (the first is slice " +
+                                              std::to_string(firstMissing) + "): they don't fit in its " +
+                                              std::to_string(budget >> 20) +
+                                              " MiB of memory; the volume itself is complete"));
 }
 
 // A run's error names the mesh unless it already names one of its files.
@@ -208,7 +230,10 @@
     report.filledVoxels = counted.filled();
     for (const std::string& note : files.notes()) report.diagnostics.push_back(warningAbout(report.job.meshPath, note));
     if (report.filledVoxels == 0) report.diagnostics.push_back(emptyVolumeWarning(engine, report));
-    if (request.keepPreview && preview->complete()) report.preview = preview;
+    if (request.keepPreview && preview->complete()) {
+        warnOfMissingSlices(*preview, previewOptions.sliceBudget, report);
+        report.preview = preview;
+    }
 }
 
 RunReport runMesh(Engine& engine, const RunRequest& request, const MeshJob& job, Progress& progress) {
